The section 2 tests never check that a plotted line is the graph of its equation. The explanation figure's line is only bounded by its extremes, so a line of the wrong slope between the same extremes passes. For the two random examples the point and its label are checked on the plane, but not the graph beside them. A pupil could therefore see a graph that contradicts the worked answer. The tests should hold the line in all three figures against its equation, and confirm that both examples already show the graph when the answer begins.

ExplanationFigure collects the circles of radius 1 in colour 0, which are the dots of the plotted line, and keeps only four numbers from them: the smallest and largest x and the smallest and largest y. It then expects the top to be at least 100, the bottom at most 580, the left end near 936 and the right end near 1032. No dot is ever compared with the equation. The test proves that something spans the right columns inside the plot rectangle, and nothing more.

A concrete wrong line shows how weak that is. The figure explains y = 5x - 10, and with the dot (2,0) at (960,460) and the dot (3,5) at (1000,260), the origin is at (880,460) and a unit is 40 px. The line y = -5x + 16 leaves the rectangle through the top at x = 1.4 and through the bottom at x = 3.8. Those are pixels 936 and 1032, so the present expectations accept a falling line where the page explains a rising one.

The two example tests have the matching gap. Around the place where they look at the plane, they compare the dot of the point with the values read back and check where its label stands. In the intercept test the dot of (0, b) is checked as well. The graph itself plays no part there. MerrowinUnit's drawExamplePlane is declared as drawing the plane with the line in colour 0, so there is a line to check on these pages too.

Take slope 1 and the point (2,5), which makes b equal to 3. If the page plotted y = x - 3 by mistake, the point's dot would still be at (1040,300) and its label would still be right, so those checks would pass. The pupil would see a line that misses the point by six units. Comparing the dots of the line with a and b is what catches this.

I want one check for all three figures, because the question is the same each time: are these dots the graph of y = ax + b on this plane? The differences are the origin, the pixels per unit and the plot rectangle, so a small PlotPlane struct holds them. expectLine takes the drawing operations, a plane and the two coefficients. Copying the min and max bookkeeping into the example tests would be shorter to think up, but it would copy its weakness as well.

The example plane follows from known figures. Its x and y run from -10 to 10 at 20 px a unit, and the test already states its origin as (1000,400). That gives the rectangle (800,200)-(1200,600). I keep it as a constant next to the explanation's plane, so that both sets of numbers can be compared at a glance.

For the distance of a dot from the line I use the perpendicular distance, not the vertical one. If a dot is rounded to a whole pixel, it moves by at most half a pixel each way, which is about 0.71 px from the line for any slope. Measured vertically, the same rounding at slope 5 could come to 3 px, and the limit would have to be loose for gentle slopes too. With the perpendicular measure a limit of one pixel fits every slope from 1 to 5.

In the explanation case, the falling line from before has a dot at (936,100), while y = 5x - 10 is at pixel height 580 there. The difference of 480 divided by the square root of 26 is about 94 px, so expectLine rejects it. In the example with slope 1, the wrong intercept puts each dot 120 px too low, which is about 85 px from the line, and that fails as well.

The ends need care because not every line is cut by the top and bottom edges. I compute the x where the line meets each of these two edges and then limit the pair to the left and right sides of the rectangle. For y = x + 3 the top is reached at 1140 and the bottom would be reached at 740, so the left end must be at 800. For the explanation the same formula gives exactly 936 and 1032, and the tolerance of one pixel stays, so the old expectation is kept in full.

A line with correct ends and correct dots could still have a hole in the middle. I therefore sort the x positions and require that neighbours are at most one pixel apart. A plotted curve consists of thousands of dots, so the normal spacing should be well below that. Without this condition, two dots at the two ends would be enough to satisfy everything else.

A missing line must also fail clearly. Today the start values of 1e9 make the explanation test fail in that case, though with a puzzling number. The new check asserts first that there is at least one dot. That also keeps the later calls of front and back safe. The assertion is fatal only inside the helper, so the remaining checks of the test still run.

There is a risk that other small circles are counted as part of the line. The present explanation test already reads the whole run, including the menus before the page, and expects every circle of radius 1 in colour 0 to lie within the rectangle. The cursor dot of the number input therefore cannot be of that kind. The check on the discs of radius 8 stays as strict as before: each must be filled and in colour 3, and the set of centres is the same.

The moment at which the graph appears deserves its own test. The example tests read a whole example at its end, so a graph drawn only together with the final answer would satisfy them. The page is meant to show the problem, then the figure, then the answer. I stop both pages after two keys, expect the key-wait bar, and hold the line against the values in the problem. Page ① gives the slope and page ② the intercept, and the point supplies the other number.

The checks therefore pin down four things: the line agrees with its equation, it reaches the proper edges, it is unbroken, and on the example pages it is there when the answer begins. The comments at the top of the file and above the explanation test should mention this, since they list what is checked. The program itself needs no change, and no support header does either, because the planes belong to this section's pages.

@@ -1,7 +1,8 @@
 // Merrowin section 2 ("1点と傾き(切片)から") as the pupil meets it from the main
 // menu: the goal banner and the sub-menu's range test, what each page shows
 // after so many keys, the explanation figure, and the two random examples'
-// worked answers read back from the drawing against the values they show.
+// worked answers and graphs read back from the drawing against the values they
+// show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,34 +213,68 @@
   EXPECT_FALSE(showing(twoPages.lines(), kGoalHeading));
 }
 
+// A coordinate plane as it stands on the screen: its origin, the pixels per
+// unit and the plot rectangle, where a plotted line is cut.
+struct PlotPlane {
+  float originX, originY;
+  float unit;
+  float left, top, right, bottom;
+};
+
+// The plane of ⑤, and the one both random examples use (x and y from -10 to
+// 10).
+constexpr PlotPlane kExplanationPlane{880, 460, 40, 800, 100, 1120, 580};
+constexpr PlotPlane kExamplePlane{1000, 400, 20, 800, 200, 1200, 600};
+
+// The graph of y = ax + b (a not 0) on a plane, plotted as dots of radius 1 in
+// colour 0: each dot stands on the line, to a pixel, and between the top and
+// the bottom of the plot rectangle; together they run unbroken from the edge
+// where the line enters the rectangle to the edge where it leaves.
+void expectLine(const std::vector<DrawOp>& ops, const PlotPlane& plane, float a, float b) {
+  std::vector<float> xs;
+  float farthest = 0, top = 1e9f, bottom = -1e9f;
+  for (const DrawOp& op : ops) {
+    if (op.kind != DrawOp::Kind::Circle || op.radius != 1 || op.color != 0) continue;
+    const float lineY = plane.originY - a * (op.x1 - plane.originX) - b * plane.unit;
+    // Measured square to the line, so that steep lines are held no looser.
+    farthest = std::max(farthest, std::fabs(op.y1 - lineY) / std::hypot(1.0f, a));
+    top = std::min(top, op.y1);
+    bottom = std::max(bottom, op.y1);
+    xs.push_back(op.x1);
+  }
+  ASSERT_FALSE(xs.empty()) << "no line is plotted";
+  EXPECT_LE(farthest, 1);
+  EXPECT_GE(top, plane.top);
+  EXPECT_LE(bottom, plane.bottom);
+
+  std::sort(xs.begin(), xs.end());
+  // A gentle line meets a side of the rectangle before its top or bottom.
+  const float atTop = plane.originX + (plane.originY - plane.top - b * plane.unit) / a;
+  const float atBottom = plane.originX + (plane.originY - plane.bottom - b * plane.unit) / a;
+  EXPECT_NEAR(xs.front(), std::max(plane.left, std::min(atTop, atBottom)), 1);
+  EXPECT_NEAR(xs.back(), std::min(plane.right, std::max(atTop, atBottom)), 1);
+  float widestGap = 0;
+  for (std::size_t i = 1; i < xs.size(); ++i) widestGap = std::max(widestGap, xs[i] - xs[i - 1]);
+  EXPECT_LE(widestGap, 1);
+}
+
 // The explanation figure: dots at (2,0) and (3,5) only, the run arrow to the
 // corner (3,0) and the rise arrow up to (3,5), each headed at its end, and the
-// line cut at the plot rectangle (800,100)-(1120,580).
+// line y = 5x - 10 cut at the plot rectangle (800,100)-(1120,580).
 TEST(MerrowinSection2, ExplanationFigure) {
   MerrowinRun run("2 Enter 5 Enter");
   ASSERT_EQ(run.status, kReplayWaiting);
   const std::vector<DrawOp> ops = run.draws();
 
   std::set<std::pair<float, float>> dots;
-  float lineLeft = 1e9f, lineRight = -1e9f, lineTop = 1e9f, lineBottom = -1e9f;
   for (const DrawOp& op : ops) {
-    if (op.kind != DrawOp::Kind::Circle) continue;
-    if (op.radius == 8) {
-      EXPECT_EQ(op.color, 3);
-      EXPECT_TRUE(op.filled);
-      dots.insert({op.x1, op.y1});
-    } else if (op.radius == 1 && op.color == 0) {
-      lineLeft = std::min(lineLeft, op.x1);
-      lineRight = std::max(lineRight, op.x1);
-      lineTop = std::min(lineTop, op.y1);
-      lineBottom = std::max(lineBottom, op.y1);
-    }
+    if (op.kind != DrawOp::Kind::Circle || op.radius != 8) continue;
+    EXPECT_EQ(op.color, 3);
+    EXPECT_TRUE(op.filled);
+    dots.insert({op.x1, op.y1});
   }
   EXPECT_EQ(dots, (std::set<std::pair<float, float>>{{960, 460}, {1000, 260}}));
-  EXPECT_GE(lineTop, 100);
-  EXPECT_LE(lineBottom, 580);
-  EXPECT_NEAR(lineLeft, 936, 1);
-  EXPECT_NEAR(lineRight, 1032, 1);
+  expectLine(ops, kExplanationPlane, 5, -10);
 
   struct Arrow {
     float fromX, fromY, toX, toY;
@@ -430,6 +465,8 @@
       // The point on the plane whose origin is (1000,400), 20 px a unit.
       EXPECT_EQ(dotsOf(ops, 5), (std::set<std::pair<float, float>>{{1000 + 20 * x, 400 - 20 * y}}));
       expectPointLabel(ops, x, y, U"(" + xs + U"," + ys + U")", 5);
+      // The graph beside the working is the answer's.
+      expectLine(ops, kExamplePlane, a, b);
 
       const std::u32string values = digits(a) + U"," + xs + U"," + ys;
       changes += !previous.empty() && values != previous;
@@ -488,6 +525,8 @@
       EXPECT_EQ(dotsOf(ops, 3), (std::set<std::pair<float, float>>{{1000 + 20 * x, 400 - 20 * y}}));
       EXPECT_EQ(dotsOf(ops, 5), (std::set<std::pair<float, float>>{{1000, 400 - 20 * b}}));
       expectPointLabel(ops, x, y, U"(" + xs + U"," + ys + U")", 3);
+      // The graph beside the working is the answer's.
+      expectLine(ops, kExamplePlane, a, b);
       // The intercept's label starts 6 px right of the y axis, 40 px above the
       // dot (a minus sign is a stroke in the first character's place).
       EXPECT_TRUE(glyphAt(ops, b < 0 ? 1033 : 1006, 400 - 20 * b - 40, 5, digits(std::fabs(b))[0]));
@@ -502,5 +541,24 @@
   EXPECT_TRUE(negativeX);
 }
 
+// The graph belongs to the problem, not to the answer: after two keys, when the
+// answer has only begun, it already stands whole on both pages.
+TEST(MerrowinSection2, ExampleGraphStandsWhenTheAnswerBegins) {
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    MerrowinRun run("2 Enter " + std::to_string(page) + " Enter" + spaces(2));
+    ASSERT_EQ(run.status, kReplayWaiting);
+    EXPECT_EQ(footOf(run.lines()), Foot::KeyWait);
+    const auto parts = examples(run.draws());
+    ASSERT_EQ(parts.size(), static_cast<std::size_t>(1));
+    // ① gives the slope and ② the intercept; the point settles the other.
+    const float given = number(readRow(parts[0], 30, 3, 20, 1440));
+    const auto [x, y] = point(readRow(parts[0], 80, 3, 20, 1440));
+    const float a = page == 1 ? given : (y - given) / x;
+    const float b = page == 1 ? y - given * x : given;
+    expectLine(parts[0], kExamplePlane, a, b);
+  }
+}
+
 }  // namespace
 }  // namespace lesson
